The fish pond bank tests can pass while the banks are wrong. No pond is checked with its only fish neighbour below it, and the bottom extension of the right bank (R1) is never expected, so a build that never shows it would go unnoticed. A pond carried to a new place is not checked for its own banks. The drag test expects a carried pond to have no neighbours without first confirming that it had one. Cover every combination of fish on the four sides, and make the carry and drop checks prove a real change.

The layout table pins the banks of a centre pond for a handful of neighbour arrangements. Its single-neighbour rows are right, left and top, and its two-neighbour rows are left and right, and top and right. The only three-neighbour row is top, right and bottom. Together with the lone pond and all four neighbours, that makes eight of the sixteen possible combinations of fish on four sides. The diagonal row repeats the case of no fish beside the cell.

The missing half matters because the bank pieces are separate objects, each switched on by its own condition. R1, the extension of the right bank at its bottom end, needs a bank on the right and a fish below. The top, right and bottom row has the fish below, but it also has one on the right, so there is no right bank to extend. No expected set in the file contains R1. If the rebuild never switched R1 on, or switched on another piece in its place only in the untested arrangements, every check would still pass.

The new rows follow the rule that the existing rows with a fish beside the cell already obey: a side without a fish shows its bank, two such sides that meet show a corner, and a bank that ends at a fish side gets an extension there. With one fish below, the banks are N0, N1 and N3, the corners are C0 and C3, and the extensions are R1 and L1. Suppose R1 stayed off: the pond would show N0, N1, N3, C0, C3 and L1. Today nothing compares that set with anything, whereas the new row fails and names the missing piece. With fish at the bottom and left, the expected set is N0, N1, C0, T1 and R1, so R1 is also pinned with C0 as the only corner.

I could compute the expected names from the neighbour offsets instead of writing them out. That would put a second copy of the bank rule into the test, and a mistake in that copy would be hard to spot. Literal sets match the rows that are there and can be checked by eye against the naming comment. What I do derive from the offsets is much simpler: whether TileActivated is true for each side. When a row fails, this tells me whether the pond missed a neighbour or drew the wrong pieces for neighbours it had found. The diagonal row gains from it too, because all four sides must be false there.

The test that carries a neighbour from (4, 3) to (3, 4) ends by checking only the centre. The carried pond has its own banks, and its one adjacent fish moves from its left side to its bottom. If it kept its old look, with N2 still shown and no N3, the present checks would pass. Now its Left side must be inactive, its Bottom side active, and its pieces must be exactly the set of the bottom row. The fish at (2, 3) is only diagonal to (3, 4), so it must not affect this result.

The drag test has a weaker starting point than it appears to have. It expects AdjacentFishTileCount to be 0 while the pond is carried, but it never looks at the count beforehand. A count that is always 0 satisfies that check. Asserting before the lift that the count is above 0 and that the banks for a fish on the right are shown turns the later zero into a real change. I step two frames first, because the banks are rebuilt one frame after the group changes.

The same gap exists after the drop. The pond returns to the same place, so its final bank set equals the one it had before the lift. Banks left untouched while the cell was hidden would therefore look correct. The count does not have this problem, since it was 0 during the carry: a value above 0 after the drop, with the Right side active, shows that the neighbour was found again.

I compare the count with 0 rather than with an exact number, because having neighbours and forgetting them is all the count has to show in this test. The existing expectations stay as they are, and only the test code is concerned. The larger table means eight more small scenes, which should probably cost little, as each one places at most four ponds.

@@ -145,9 +145,19 @@
         {"right", {{1, 0}}, {"N0", "N2", "N3", "C2", "C3", "T0", "B0"}},
         {"left", {{-1, 0}}, {"N0", "N1", "N2", "C0", "C1", "T1", "B1"}},
         {"top", {{0, 1}}, {"N1", "N2", "N3", "C1", "C2", "R0", "L0"}},
+        // The rows go through all sixteen combinations of fish on the four sides, because some pieces
+        // show in few of them: R1 needs a fish below and none at the right.
+        {"bottom", {{0, -1}}, {"N0", "N1", "N3", "C0", "C3", "R1", "L1"}},
         {"left and right", {{-1, 0}, {1, 0}}, {"N0", "N2", "T0", "T1", "B0", "B1"}},
+        {"top and bottom", {{0, 1}, {0, -1}}, {"N1", "N3", "R0", "R1", "L0", "L1"}},
         {"top and right", {{0, 1}, {1, 0}}, {"N2", "N3", "C2", "B0", "L0"}},
+        {"top and left", {{0, 1}, {-1, 0}}, {"N1", "N2", "C1", "R0", "B1"}},
+        {"right and bottom", {{1, 0}, {0, -1}}, {"N0", "N3", "C3", "T0", "L1"}},
+        {"bottom and left", {{0, -1}, {-1, 0}}, {"N0", "N1", "C0", "T1", "R1"}},
         {"top, right and bottom", {{0, 1}, {1, 0}, {0, -1}}, {"N3", "L0", "L1"}},
+        {"top, right and left", {{0, 1}, {1, 0}, {-1, 0}}, {"N2", "B0", "B1"}},
+        {"top, bottom and left", {{0, 1}, {0, -1}, {-1, 0}}, {"N1", "R0", "R1"}},
+        {"right, bottom and left", {{1, 0}, {0, -1}, {-1, 0}}, {"N0", "T0", "T1"}},
         {"all four", {{0, 1}, {1, 0}, {0, -1}, {-1, 0}}, {}},
         {"diagonal only", {{1, 1}}, {}},
     };
@@ -159,6 +169,16 @@
         for (auto [dx, dy] : l.fish) s.Fish(3 + dx, 3 + dy);
         s.Frames(2);
         EXPECT_EQ(Pond::Shown(centre), l.shown);
+
+        // Tells a neighbour that was missed from pieces drawn wrongly for the right neighbours. The
+        // offsets stand in side order: top, right, bottom, left.
+        const std::vector<std::pair<int, int>> sides = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+        const Agrimo::FishLandUnit& unit = Pond::Unit(centre);
+        for (int side = 0; side < 4; ++side) {
+            const auto& offset = sides[static_cast<std::size_t>(side)];
+            const bool hasFish = std::find(l.fish.begin(), l.fish.end(), offset) != l.fish.end();
+            EXPECT_EQ(unit.TileActivated(side), hasFish) << "side " << side;
+        }
     }
 }
 
@@ -205,6 +225,12 @@
     // Left and top are open now, so right and bottom are closed: their banks N1 and N2 meet in C1,
     // and R0 and B1 extend them towards the open sides.
     EXPECT_EQ(Pond::Shown(centre), (Names{"N1", "N2", "C1", "R0", "B1"}));
+    // The carried pond met the centre with its left side before and meets it with its bottom now,
+    // so its own banks must have changed as well. The fish at (2, 3) is only diagonal to it.
+    const Agrimo::FishLandUnit& moved = Pond::Unit(neighbour);
+    EXPECT_FALSE(moved.TileActivated(Agrimo::FishLandUnit::Left));
+    EXPECT_TRUE(moved.TileActivated(Agrimo::FishLandUnit::Bottom));
+    EXPECT_EQ(Pond::Shown(neighbour), (Names{"N0", "N1", "N3", "C0", "C3", "R1", "L1"}));
 }
 
 TEST(FishLandVisual_Drag, ShowsTheFullPondWhileCarriedAndTheCellsOncePutDown) {
@@ -215,6 +241,11 @@
     platform::SceneObject& plane = visual.addedPlanes.front()->GetSceneObject();
     platform::SceneObject& cell = Pond::Unit(pond).GetSceneObject();
     ASSERT_FALSE(visual.fullLand->ActiveSelf()) << "a restored pond keeps its authored look";
+    // The pond has to know its neighbour before the lift, or the count of 0 below would prove
+    // nothing.
+    s.Frames(2);
+    ASSERT_GT(Pond::Unit(pond).AdjacentFishTileCount(), 0u);
+    ASSERT_EQ(Pond::Shown(pond), (Names{"N0", "N2", "N3", "C2", "C3", "T0", "B0"}));
 
     s.Lift(3, 3);
     ASSERT_EQ(pond.State(), Agrimo::State::Dragged);
@@ -234,6 +265,10 @@
     EXPECT_FALSE(visual.fullLand->ActiveSelf());
     EXPECT_TRUE(plane.ActiveSelf());
     EXPECT_TRUE(cell.ActiveSelf());
+    // The banks are the same as before the lift, so they alone could be left over; the count was 0
+    // while the pond was carried and shows that the neighbour was looked up again.
+    EXPECT_GT(Pond::Unit(pond).AdjacentFishTileCount(), 0u) << "finds its neighbour again";
+    EXPECT_TRUE(Pond::Unit(pond).TileActivated(Agrimo::FishLandUnit::Right));
     EXPECT_EQ(Pond::Shown(pond), (Names{"N0", "N2", "N3", "C2", "C3", "T0", "B0"})) << "banks rebuilt after the drop";
 }
 
